When an expansion answered from text differs from the one the trees give, the test failure reports only the verdict and the two statuses, usually both 0. Have the failure also show where the two answers diverge and what each one says, so it can be diagnosed directly.

expect_same_or_trees compares the text answer with the trees' answer for each printer. On failure it streams the case name, the printer name, the verdict and both statuses. For Verdict::Differs that is thin: the text status is always 0 there, and the trees status is normally 0 too, because the usual cause is two successful answers with different bytes. The Comparison still holds both byte vectors at that point, but the message drops them.

I want the failure to carry the offset of the first differing byte and both answers in readable form. The offset alone would send me to a hex dump, and the tokens alone could mislead, because printed tokens carry no spans: two answers can read alike and still differ in their bytes. Raw bytes would be exact but hard to read. The wire header already offers decode_output, with flatten_inputs to resolve references, and without a lexer it keeps source runs as text for inspection, which is all a message needs. I build the description in a helper beside expect_same_or_trees, so both printers get it.

Suppose the text answer is the bytes 1, 2, 3 and the trees' answer is 1, 2, 4, both with status 0. Today the message for the compact printer ends with "differs, text status 0, trees status 0". With the change it continues with "first different byte: 2" and then one entry for each answer. These three bytes are probably not a valid record run, so each entry would then show the decoder's error message instead of tokens. If one answer is a prefix of the other, the offset is the shorter length, since I use the std::mismatch overload that takes both ends.

BadStatus gets no extra text: those bytes need not be an encoded answer, and the statuses already tell the story. For the same reason, a trees call that failed is shown as having no answer rather than decoded. The conditions being checked stay as they are, and gtest evaluates the streamed operands only when the expectation fails, so passing cases pay nothing for the decoding. Existing cases are enough to exercise the comparison itself; a dedicated check of the message would need a deliberately wrong Comparison, which I don't think is worth adding here.

@@ -54,6 +54,23 @@
 const wire::PrintFn kPrinters[] = {nullptr, [](const TokenStream& s) { return syntax::pretty(s); }};
 const char* const kPrinterNames[] = {"compact", "laid out"};
 
+// For a failure's message: where the answer from text parts from the trees', and what each says.
+// Printed tokens show no spans, so two answers may read alike here and still differ.
+std::string difference(const text_body::Comparison& c, const TokenStream& attr,
+                       const TokenStream& item) {
+  if (c.verdict != Verdict::Differs) return "";
+  const std::vector<TokenTree> inputs = wire::flatten_inputs(attr, item);
+  auto shown = [&inputs](const text_body::Call& answer) -> std::string {
+    if (answer.status != 0) return "(no answer)";
+    auto decoded = wire::decode_output(answer.bytes.data(), answer.bytes.size(), inputs);
+    return decoded.ok() ? decoded->stream.to_string() : decoded.error().message;
+  };
+  auto at = std::mismatch(c.text.bytes.begin(), c.text.bytes.end(), c.trees.bytes.begin(),
+                          c.trees.bytes.end());
+  return "\nfirst different byte: " + std::to_string(at.first - c.text.bytes.begin()) +
+         "\nfrom text: " + shown(c.text) + "\nfrom trees: " + shown(c.trees);
+}
+
 // Both ways with every printer; the verdict of the compact printing.
 Verdict expect_same_or_trees(const TokenStream& attr, const TokenStream& item,
                              const std::string& what) {
@@ -64,7 +81,8 @@
     EXPECT_NE(c.trees.status, 2) << what << ": the full walk asked for trees";
     EXPECT_TRUE(c.verdict != Verdict::Differs && c.verdict != Verdict::BadStatus)
         << what << " (" << kPrinterNames[p] << "): " << text_body::verdict_name(c.verdict)
-        << ", text status " << c.text.status << ", trees status " << c.trees.status;
+        << ", text status " << c.text.status << ", trees status " << c.trees.status
+        << difference(c, attr, item);
   }
   return first;
 }
